The binary properties form is pinned less tightly than it should be. A change made to both writer and parser could alter the bytes of a file with entries and pass unnoticed, leaving saved files unreadable. The tests should fix the exact bytes for integers, booleans, strings and string lists, and check the parser against those same bytes. They should also show that a file with entries can be read without a store, that a file with a wrong or incomplete magic stores no integers, and that blocks may come in another order or repeat a type.

The binary form is a saved format, so the bytes themselves are the contract, not only the fact that the writer and the parser agree. The test beside the place I want to extend, `EmptyStoreInBothForms`, starts from a store without entries. That can fix the block headers, but it says nothing about how a name, a number or a list is laid out inside a block. Filled binary files are probably covered only by round trips.

A round trip has a blind spot here. If someone changes how integers are written and makes the matching change in the reader, every value still comes back equal, so the test stays green. A file saved by an earlier build then reads as something else. Only a literal expectation catches that, and it has to be applied to each side separately.

So I want one test that builds a small filled store, compares the written file with spelled-out bytes, and then hands those spelled-out bytes to `ParseBinaryBytes`. Giving the parser the literal instead of the file matters: if the writer drifts, the parser half still reports on its own whether it reads the agreed form. `ExpectSameStore` then compares all the tables.

The encodings come from what `Buffer` promises: little-endian 32-bit numbers, one-byte booleans, and strings as a 16-bit count of UTF-16 units followed by UTF-8 bytes. I choose values that show those rules. The integer 0x12345678 under the name `B` must appear as 1, 0, 'B', 0x78, 0x56, 0x34, 0x12, where any change of byte order is obvious. The integer -2 under `a` must appear as 1, 0, 'a', 0xFE, 0xFF, 0xFF, 0xFF, which covers the sign.

I set `a` before `B` and `on` before `off`, because the store orders names by their 16-bit units and the file should follow that order rather than the order of the calls. A string with an empty name shows a count of zero with no bytes after it, directly followed by the value. An empty list shows that the name is written together with a four-byte length of zero, and the list `v` shows two items of different lengths. With these values the whole expected file is 100 bytes, which is still short enough to check by eye.

I keep the text to plain ASCII letters on purpose. The row about entities in the malformed table shows that the parser decodes `&amp;` in string values, so the writer probably escapes some characters on the way out. Which ones it escapes is a separate question, and mixing it into a layout test would make a failure harder to read. For a similar reason the doubles table stays empty: `Buffer` declares no encoding for doubles, so I pin only the place and the zero count of that block.

The literal is easiest to read as one row per header or entry, and the `Binary` helper already supports exactly that by putting the four header letters before the parts. It stands just above `MalformedFilesTable`, though, which is too late for a test in the middle of the file. Moving it up next to the `Bytes` alias serves both users. The alternative, appending to a `std::string` by hand, would need explicit lengths or casts for the zero bytes and the high bytes, and would be much harder to compare with the format.

For the comparison I convert the file content to `Bytes` instead of turning the expectation into a string. Either direction is correct, since a `char` converts to `uint8_t` modulo 256 and 0xFE survives. The advantage is in the failure output, because a vector of numbers prints legibly while a string full of zero bytes does not.

The second weak spot is reading without a store. The comment above the `ok.bin` line says that this file holds just the header and empty blocks. A reader that forgets the missing store when it reaches a value would therefore never get to that point, and the row would pass. `RubaPropertiesParser` promises that with a null store the file is read and nothing is kept, so the promise should be tested where there is something to discard.

I therefore write a `filled.bin` from `Sample()` and give it its own row, expecting `true` and the one warning about the missing store. I leave `ok.bin` alone, since a file of empty blocks is a valid case of its own and the comment that explains it stays correct. Because whole trace lists are compared, the new row also shows that entries produce no further lines.

The third weak spot is the `bad magic` row. Its bytes are 'r', 'q', 'b', 'x', then type 2 with a count of 0, and its check is an empty lambda. Suppose a parser returned `false` but still went on to read the blocks: with this input it would store nothing, and nobody would look anyway. The row proves the return value alone.

With the count set to 1 and the entry `k` = 7 behind it, the same faulty parser would leave one integer in the store, and `Integers().empty()` would fail. The correct parser refuses the header and leaves the table empty. I also want a row with only 'r', 'q', 'b', because `Buffer` reads missing bytes as 0 and the fourth letter then cannot match 'p'. That input differs from the `magic only` row by a single byte, and that row expects `true`, so the two mark the boundary.

The last row concerns block order. The comment at the table describes a block by its type, its count and its entries, and an unknown type is stepped over, so the parser probably loops over types without expecting a fixed sequence. The writer always uses one order, which means its output alone cannot show this. I put a string block first, then an integer block with `k` = 1, then another integer block with `k` = 2 and `m` = 3. The expected result is `s` as `x`, two integers in total, and `k` as 2, since the later setter call replaces the earlier value.

All of this stays within the tests, and I expect the program to satisfy it as it stands. The point to watch when running it is the `filled.bin` row, because it relies on the documented behaviour for a null store rather than on a check that already exists. If it failed, that would be a defect in the parser to look at, not a reason to loosen the row. Someone who deliberately changes the binary form later will have to change the literal too, and that is the moment to think about files that already exist.

@@ -34,6 +34,15 @@
 using Ruba::RubaPropertiesParser;
 using Ruba::RubaPropertiesWriter;
 using Bytes = std::vector<uint8_t>;
+
+// Puts the four header letters before the given parts, so a test spells out only its blocks. Rows
+// with a wrong or incomplete magic have to list their bytes themselves.
+Bytes Binary(std::initializer_list<std::initializer_list<uint8_t>> parts) {
+    Bytes out{'r', 'q', 'b', 'p'};
+    for (const auto& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
 
 // The same name is used in several tables to show that setting, asking for or overwriting it in
 // one leaves the others alone.
@@ -197,6 +206,48 @@
     EXPECT_EQ(loaded.GetString(u"s"), u"a  b");
 }
 
+// A round trip alone still passes when writer and parser change the binary form together, although
+// files saved earlier can then no longer be read. Here each side is held to the same literal bytes.
+TEST_F(PropertiesFiles, BinaryLayoutOfFilledTables) {
+    RubaProperties store;
+    // Set out of name order, since the file has to follow the sorted tables and not the calls.
+    store.SetInteger(u"a", -2);
+    store.SetInteger(u"B", 0x12345678);
+    store.SetBoolean(u"on", true);
+    store.SetBoolean(u"off", false);
+    store.SetString(u"", u"xyz");
+    store.SetStringVector(u"v", {u"p", u"qr"});
+    store.SetStringVector(u"none", {});
+    // One row per block header or entry. Names and strings have a two-byte count in front, while
+    // integers, entry counts and list lengths take four bytes, lowest byte first.
+    const Bytes expected = Binary({
+        {2, 0, 0, 0, 2, 0, 0, 0},
+        {1, 0, 'B', 0x78, 0x56, 0x34, 0x12},
+        {1, 0, 'a', 0xFE, 0xFF, 0xFF, 0xFF},
+        {1, 0, 0, 0, 2, 0, 0, 0},
+        {3, 0, 'o', 'f', 'f', 0},
+        {2, 0, 'o', 'n', 1},
+        // No doubles are set, but their block keeps its place.
+        {3, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 1, 0, 0, 0},
+        // The empty name is a count of zero and no bytes.
+        {0, 0, 3, 0, 'x', 'y', 'z'},
+        {4, 0, 0, 0, 2, 0, 0, 0},
+        {4, 0, 'n', 'o', 'n', 'e', 0, 0, 0, 0},
+        {1, 0, 'v', 2, 0, 0, 0, 1, 0, 'p', 2, 0, 'q', 'r'},
+    });
+    ASSERT_TRUE(RubaPropertiesWriter(&store).WritePropertiesFile(ToWide(root_ + "/p.bin")));
+    const std::string written = ReadAll(root_ + "/p.bin");
+    EXPECT_EQ(Bytes(written.begin(), written.end()), expected);
+
+    // The parser gets the literal bytes and not the file, so a mistake in the writer cannot hide
+    // one here.
+    RubaProperties loaded;
+    RubaPropertiesParser parser(&loaded);
+    ASSERT_TRUE(parser.ParseBinaryBytes(expected.data(), expected.size(), u"mem"));
+    ExpectSameStore(loaded, store);
+}
+
 TEST_F(PropertiesFiles, EmptyStoreInBothForms) {
     RubaProperties empty;
     RubaPropertiesWriter writer(&empty);
@@ -238,6 +289,10 @@
     // Both parses above failed, so the store is still empty and ok.bin holds just the header and
     // empty blocks.
     ASSERT_TRUE(RubaPropertiesWriter(&store).WritePropertiesFile(ToWide(root_ + "/ok.bin")));
+    // This one has entries in every table, so the reader has values to discard when there is no
+    // store to put them in.
+    RubaProperties filled = Sample();
+    ASSERT_TRUE(RubaPropertiesWriter(&filled).WritePropertiesFile(ToWide(root_ + "/filled.bin")));
     WriteAll(root_ + "/bad.bin", "xxxx");
     const std::string binaryWarning =
         "ParsePropertiesFileBinary :Warning: Attempting to Parse Properties File \"";
@@ -257,6 +312,7 @@
           "ParsePropertiesFileBinary :Error: Failed to Parse Binary Properties File \"" + root_ +
               "/bad.bin\" with Bad Header."}},
         {"/ok.bin", true, {binaryWarning + root_ + "/ok.bin" + nullStore}},
+        {"/filled.bin", true, {binaryWarning + root_ + "/filled.bin" + nullStore}},
         {"/absent.xml",
          false,
          {"ParsePropertiesFile :Warning: Properties File not found: \"" + root_ + "/absent.xml\"."}},
@@ -378,15 +434,6 @@
     EXPECT_EQ(trace.lines().back(), "Error: " + message);
 }
 
-// Puts the four header letters before the given parts, so a row spells out only its blocks. The
-// bad-magic row has to list its bytes itself.
-Bytes Binary(std::initializer_list<std::initializer_list<uint8_t>> parts) {
-    Bytes out{'r', 'q', 'b', 'p'};
-    for (const auto& part : parts)
-        out.insert(out.end(), part.begin(), part.end());
-    return out;
-}
-
 TEST(PropertiesBinary, MalformedFilesTable) {
     struct Case {
         const char* what;
@@ -398,7 +445,16 @@
     // value. For an unknown type the reader skips four bytes and tries again: 9 and then
     // 0xFFFFFFFF are passed over before type 2 starts a real integer block.
     const Case cases[] = {
-        {"bad magic", {'r', 'q', 'b', 'x', 2, 0, 0, 0, 0, 0, 0, 0}, false, [](const RubaProperties&) {}},
+        // A whole integer entry follows the wrong letter, so reading on after the refusal would show
+        // in the store.
+        {"bad magic",
+         {'r', 'q', 'b', 'x', 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 'k', 7, 0, 0, 0},
+         false,
+         [](const RubaProperties& s) { EXPECT_TRUE(s.Integers().empty()); }},
+        {"magic cut short",
+         {'r', 'q', 'b'},
+         false,
+         [](const RubaProperties& s) { EXPECT_TRUE(s.Integers().empty()); }},
         {"magic only", Binary({}), true, [](const RubaProperties& s) { EXPECT_TRUE(s.Integers().empty()); }},
         {"unknown type stepped over 4 bytes at a time",
          Binary({{9, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}, {2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 'k', 7, 0, 0, 0}}),
@@ -437,6 +493,19 @@
         {"string values decode entities",
          Binary({{0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 's', 5, 0, '&', 'a', 'm', 'p', ';'}}), true,
          [](const RubaProperties& s) { EXPECT_EQ(s.GetStringOr(u"s", u""), u"&"); }},
+        {"blocks in another order and one type twice",
+         Binary({{0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 's', 1, 0, 'x'},
+                 {2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 'k', 1, 0, 0, 0},
+                 {2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 'k', 2, 0, 0, 0, 1, 0, 'm', 3, 0, 0, 0}}),
+         true,
+         [](const RubaProperties& s) {
+             // The writer puts integers before strings, but a file need not. The second integer
+             // block adds m and replaces the k of the first.
+             EXPECT_EQ(s.GetStringOr(u"s", u""), u"x");
+             EXPECT_EQ(s.Integers().size(), 2u);
+             EXPECT_EQ(s.GetIntegerOr(u"k", 0), 2);
+             EXPECT_EQ(s.GetIntegerOr(u"m", 0), 3);
+         }},
     };
     for (const Case& c : cases) {
         RubaProperties store;
